Several checks in the control client tests read the error text of a result without first establishing that the call failed. If the client wrongly succeeded there, the test would read an error that does not exist, which is undefined behaviour, instead of failing cleanly. Other checks avoid this with a has_value assertion before the comparison, repeated at each spot. The expected-failure checks should share one safe, short form, in which an unexpected success shows up as an ordinary failed comparison. The expected error texts must stay exactly as they are, and no check may be lost.

These tests check failures in two different ways. The hello suite, the first call in the silent-master test and both requests in the exchange suite store the result, assert that has_value() is false, and then compare error().display() with the expected text. The two later connects in the silent-master test and six of the reply checks skip the assertion and call error().display() directly on the returned temporary.

The second form is the real weakness. These results are std::expected values, and calling error() on one that holds a value breaks a precondition of the standard library. Such a check is sound only while the client behaves correctly, which is exactly what it is meant to find out. If check_action_reply one day accepts a StatusSnapshot for a restart, the test may crash or compare garbage, and the person investigating gets no clear statement that the call succeeded. The first form is safe, but it takes three lines and a named variable to say one thing.

I want a small function template, error_text, that takes a const ClientResult<T>& and returns a string: the display text when the result failed, and "no error" when it holds a value. It has to be a template because the checks cover several result types: a ControlClient, a ControlResponse, a std::string and the query payloads. ClientResult is an alias for std::expected with a fixed error type, so T is deduced from the argument and no call has to spell it out. Taking a const reference means that nothing is copied and that a temporary can be passed straight in.

Adding an ASSERT_FALSE before each unguarded comparison would also cure the undefined behaviour, but it would mean eight more named results and eight more assertions, which spreads the repetition further. A custom macro or a gtest matcher could carry both steps too, but a plain function inside EXPECT_EQ is enough, and it keeps the file and line of the failing check in gtest's report without extra work.

The text for a success must not match any expected error, or a wrong success could pass. The display text of a ClientError always starts with "io error: ", "serialize error: ", "protocol error: " or "remote error: ", so "no error" cannot equal one. Folding the has_value assertion into the comparison therefore loses nothing: the comparison holds only when the result failed and its text is the expected one.

Take check_action_reply(status, "restart"). When it fails as it should, both the present and the new check compare "protocol error: unexpected payload for restart response" with itself and pass. If it returned a string instead, the present line would call error() on a result that has none, with no defined outcome. The new line would compare "no error" with the expected text and fail, and the report would show both strings. Likewise, connecting with read_timeout_ms set to 0 still has to give "io error: cannot set a 0 duration timeout", and an accidental success there becomes a normal failure.

One difference concerns control flow. ASSERT_FALSE leaves the test at once, whereas EXPECT_EQ records the failure and goes on. In the exchange test, an unexpected success would now also reach the broken() check, the second request and the id check. That is harmless, because c itself has already been asserted to hold a client and the read time-out there is 200 ms. In the silent-master test, the elapsed-time check still runs directly after the first connect, so it measures the same call. A client that connects successfully by mistake is now a temporary, destroyed at the end of its statement, which is still before the objects declared earlier in the test go away.

No new test case is needed, since the existing checks exercise the helper with several result types and with all four kinds of error. What matters is that each expected string and each argument stays the same, and that the surrounding checks on broken(), next_request_id() and the elapsed time remain. The includes can stay too, because ClientResult already comes with the client header under test.

@@ -115,6 +115,15 @@
   return r ? r->request_id : 0;
 }
 
+// The display text of a result that is expected to have failed. Calling error() on a result that
+// holds a value is undefined, so a success gives "no error" instead. Every real error text starts
+// with its kind ("io error: ", "protocol error: " and so on), so a comparison with one then fails
+// and shows what happened.
+template <class T>
+std::string error_text(const ClientResult<T>& result) {
+  return result.has_value() ? std::string("no error") : result.error().display();
+}
+
 ControlResponse message_response(std::uint64_t id, std::string text) {
   return control::ok_response(id, control::MessageText{std::move(text)});
 }
@@ -155,9 +164,7 @@
 
 TEST_P(ControlClientHello, RefusedWithItsError) {
   ScriptedMaster m(nullptr, GetParam().reply);
-  auto c = ControlClient::connect(m.options());
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().display(), GetParam().error);
+  EXPECT_EQ(error_text(ControlClient::connect(m.options())), GetParam().error);
 }
 
 // The closed connection fails while the header is being read, whereas the empty Subscribed and the
@@ -191,9 +198,7 @@
   o.socket = path;
   o.greeting_timeout = 100ms;  // what applies when the caller sets no read time-out
   const auto begin = std::chrono::steady_clock::now();
-  auto c = ControlClient::connect(o);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().display(), "io error: Resource temporarily unavailable (os error 11)");
+  EXPECT_EQ(error_text(ControlClient::connect(o)), "io error: Resource temporarily unavailable (os error 11)");
   // Far above the 100 ms limit, to allow for a slow machine, yet low enough to catch a client that
   // ignores its greeting time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
@@ -201,11 +206,11 @@
   // For a socket option a zero time-out means waiting without limit, so the client must reject 0
   // rather than pass it on.
   o.read_timeout_ms = 0;
-  EXPECT_EQ(ControlClient::connect(o).error().display(), "io error: cannot set a 0 duration timeout");
+  EXPECT_EQ(error_text(ControlClient::connect(o)), "io error: cannot set a 0 duration timeout");
   // The time-out is still 0 here, yet the missing path is what gets reported: the client connects
   // before it looks at the time-out.
   o.socket = (dir.path() / "none.sock").string();
-  EXPECT_EQ(ControlClient::connect(o).error().display(), "io error: No such file or directory (os error 2)");
+  EXPECT_EQ(error_text(ControlClient::connect(o)), "io error: No such file or directory (os error 2)");
 }
 
 TEST(ControlClient, PingsAreAnsweredAndPongsSkippedOnTheWay) {
@@ -248,13 +253,10 @@
   options.read_timeout_ms = 200;
   auto c = ControlClient::connect(options);
   ASSERT_TRUE(c.has_value());
-  auto r = c->request(ControlAction::Status, std::nullopt);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), GetParam().error);
+  EXPECT_EQ(error_text(c->request(ControlAction::Status, std::nullopt)), GetParam().error);
   EXPECT_TRUE(c->broken());
-  auto again = c->request(ControlAction::Status, std::nullopt);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().display(), "io error: connection is broken; create a new client");
+  EXPECT_EQ(error_text(c->request(ControlAction::Status, std::nullopt)),
+            "io error: connection is broken; create a new client");
   EXPECT_EQ(c->next_request_id(), 2u) << "the failed request used its id up; the refused one sent nothing";
 }
 
@@ -295,18 +297,18 @@
   const ControlResponse empty{1, ControlStatus::Ok, std::nullopt, ControlError{"ignored", "ignored"}};
   const ControlResponse status = control::ok_response(1, control::StatusSnapshot{});
 
-  EXPECT_EQ(check_action_reply(no_details, "reload").error().display(), "protocol error: action failed without error details");
-  EXPECT_EQ(check_action_reply(remote, "reload").error().display(), "remote error: timeout - Command timed out");
-  EXPECT_EQ(check_action_reply(empty, "scale").error().display(), "protocol error: missing payload for scale response");
-  EXPECT_EQ(check_action_reply(status, "restart").error().display(), "protocol error: unexpected payload for restart response");
+  EXPECT_EQ(error_text(check_action_reply(no_details, "reload")), "protocol error: action failed without error details");
+  EXPECT_EQ(error_text(check_action_reply(remote, "reload")), "remote error: timeout - Command timed out");
+  EXPECT_EQ(error_text(check_action_reply(empty, "scale")), "protocol error: missing payload for scale response");
+  EXPECT_EQ(error_text(check_action_reply(status, "restart")), "protocol error: unexpected payload for restart response");
   EXPECT_EQ(check_action_reply(message_response(1, "m"), "restart"), "m");
 
   // The template argument selects the payload type that is accepted, while the string only names
   // the reply in the error text.
   EXPECT_EQ(check_query_reply<control::StatusSnapshot>(status, "status"), control::StatusSnapshot{});
-  EXPECT_EQ(check_query_reply<control::ConfigText>(status, "config").error().display(),
+  EXPECT_EQ(error_text(check_query_reply<control::ConfigText>(status, "config")),
             "protocol error: unexpected payload for config");
-  EXPECT_EQ(check_query_reply<std::vector<WorkerSnapshot>>(empty, "workers").error().display(),
+  EXPECT_EQ(error_text(check_query_reply<std::vector<WorkerSnapshot>>(empty, "workers")),
             "protocol error: missing payload for workers response");
 }
 
